The two password tests in the workbench table tests each spell out the same expected output for their table pw.dat: its creation report, the password and key prompts, the tableinfo listing and the wrong-key error. Within the first test, the wrong-password line and password prompt are typed out again in the expectations. A change to one of these messages has to be made in several spots, and it is hard to see which prompts a run should produce. State each of these texts once, and keep both tests checking exactly the same sessions and output.

Both password tests work on a table called pw.dat with a single S10 column Name, and both compare whole sessions. Each test declares its own local prompts and info strings, and the two pairs hold identical text. The creation report for pw.dat also appears in both tests as the same literal. None of this is wrong as a check, but the same facts about the workbench's output are stated twice, a few lines apart.

The first test has a further repetition inside its expectations. The local prompts string always ends with the key prompt, so it cannot describe a run in which Return is given at the password prompt. For those runs the test types "Password and/or key is wrong.\nPassword ('Return' to cancel): " out again, twice. Together with the two prompts definitions, that text stands in four places. The ending "Wrong key (-12)\npw.dat\n" stands in three, twice in the first test and once in the second.

The cause is that the shared piece is cut at the wrong point. The useful unit is the error line with the password prompt, because that is what every refused open in these sessions prints before any answer is read. The key prompt is an addition that appears only once a password has been typed. If I name the shorter text kPasswordPrompt and build kBothPrompts from it, every expected tableinfo answer becomes a sum of named parts.

I put the texts beside kHint, which already holds an expected message shared by several checks. Unlike kHint, they are std::string objects and not const char pointers, because two pointers cannot be joined with + and every use would need a std::string conversion. Building kBothPrompts from kPasswordPrompt during static initialization is safe, since both are in the same source file and are initialized in the order of their definitions. The test bodies read them only once the program is running.

A helper that takes a list of attempts and returns the expected session would also remove the repetition. I decide against it: it would need its own logic for when the key prompt appears, and that logic is what these tests are supposed to pin down. Merging the two tests is no better, because one table has key 7 and the other has a password alone, and they show different behaviour after a wrong password. Plain constants keep the expected output literal and leave the scenarios separate.

Take the second run of the first test, where the input is wrong, 1 and then Return. Today its expected answer is prompts followed by two literals. It becomes kBothPrompts + kPasswordPrompt + kPwRefused. Both give "Password and/or key is wrong.\nPassword ('Return' to cancel): Key ('Return' to cancel): Password and/or key is wrong.\nPassword ('Return' to cancel): Wrong key (-12)\npw.dat\n". The third run, with Return at once, becomes kPasswordPrompt + kPwRefused, and the missing key prompt is now obvious from the expression.

In the password-only test, "wrong" with Return at the key expects prompts + "Wrong key (-12)\npw.dat\n" today and kBothPrompts + kPwRefused afterwards, which is the same text. Set beside the keyed case, the difference is easy to read: there is no second kPasswordPrompt, so no further attempt is offered. The show run keeps its own literal for the record "hidden" and the end marker, because that text is used only there.

Some comments have to move with the strings. The remarks on the prompts and the listing belong to the shared texts, and the first test gets a short line about its first run, to go with the existing ones about the second and third. No new test case is needed, since the inputs to Run stay as they are and each expected string has the same value. What to verify is that both tests still pass unaltered in meaning, and that a deliberate typo in kPasswordPrompt makes both of them fail.

@@ -14,6 +14,19 @@
 
 // The common suffix of usage errors, appended to each expected message that points to help.
 const char* const kHint = " Type 'help <command>' for more information.\n";
+
+// What the password tests expect of their table pw.dat: first the report of its creation.
+const std::string kPwCreated = "Creating table pw.dat with these columns:\n  1 S10  Name\n";
+// Printed when an open is refused: the error line and the password prompt, where Return gives up.
+const std::string kPasswordPrompt =
+    "Password and/or key is wrong.\n"
+    "Password ('Return' to cancel): ";
+// The same with the key prompt, which appears only after a password was typed.
+const std::string kBothPrompts = kPasswordPrompt + "Key ('Return' to cancel): ";
+// The end of a tableinfo that never opened the table: the error and the file name.
+const std::string kPwRefused = "Wrong key (-12)\npw.dat\n";
+// The tableinfo listing once the table opens.
+const std::string kPwInfo = "Table level: 3\nTable columns:\n  1 S10  Name\nIndexes:\n";
 
 // companies and words are created first because the L and R columns of all name them as targets.
 TEST_F(WorkbenchTableTest, NewTableOfEveryColumnTypeAndItsTableInfo) {
@@ -189,15 +202,9 @@
 // matched regardless of case.
 TEST_F(WorkbenchTableTest, WrongPasswordPromptsUntilItFitsOrIsCancelled) {
   ASSERT_EQ(Run("newtable pw -psecret -k7 S10Name\n"),
-            Session({"Creating table pw.dat with these columns:\n  1 S10  Name\n"}));
+            Session({kPwCreated}));
   AddRecords("pw.dat", {"Name"}, {{"hidden"}}, "SECRET", 7);
-  // Printed once per failed attempt: first the table is tried without credentials, then password
-  // and key are prompted.
-  const std::string prompts =
-      "Password and/or key is wrong.\n"
-      "Password ('Return' to cancel): Key ('Return' to cancel): ";
-  // The listing that follows a successful password and key.
-  const std::string info = "Table level: 3\nTable columns:\n  1 S10  Name\nIndexes:\n";
+  // First run: the open without credentials is refused, then secret/7 fits.
   // Second run: wrong/1 fails and prompts again, and Return at the password then gives up with -12
   // and the file name. Third run: Return at the first password prompt gives up at once, without a
   // key prompt.
@@ -205,12 +212,10 @@
                 "tableinfo pw\nwrong\n1\n\n"
                 "tableinfo pw\n\n"
                 "show pw\nSecret\n7\n"),
-            Session({prompts + info,
-                     prompts + "Password and/or key is wrong.\nPassword ('Return' to cancel): "
-                               "Wrong key (-12)\npw.dat\n",
-                     "Password and/or key is wrong.\nPassword ('Return' to cancel): "
-                     "Wrong key (-12)\npw.dat\n",
-                     prompts + "hidden             \n--- End of table reached ---\n"}));
+            Session({kBothPrompts + kPwInfo,
+                     kBothPrompts + kPasswordPrompt + kPwRefused,
+                     kPasswordPrompt + kPwRefused,
+                     kBothPrompts + "hidden             \n--- End of table reached ---\n"}));
 }
 
 // A table protected by a password alone: the right password and Return at
@@ -219,18 +224,13 @@
 TEST_F(WorkbenchTableTest, ReturnAtTheKeyTriesThePasswordWithoutAKey) {
   // Created with a password but no -k key.
   ASSERT_EQ(Run("newtable pw -psecret S10Name\n"),
-            Session({"Creating table pw.dat with these columns:\n  1 S10  Name\n"}));
+            Session({kPwCreated}));
   // The same prompt pair as for keyed tables: first the failed open, then password and key.
-  const std::string prompts =
-      "Password and/or key is wrong.\n"
-      "Password ('Return' to cancel): Key ('Return' to cancel): ";
-  // The listing expected once the right password opens the table.
-  const std::string info = "Table level: 3\nTable columns:\n  1 S10  Name\nIndexes:\n";
   // "secret" with Return at the key opens the table. "wrong" with Return at the key fails once
   // with -12, with no further prompt.
   EXPECT_EQ(Run("tableinfo pw\nsecret\n\n"
                 "tableinfo pw\nwrong\n\n"),
-            Session({prompts + info, prompts + "Wrong key (-12)\npw.dat\n"}));
+            Session({kBothPrompts + kPwInfo, kBothPrompts + kPwRefused}));
 }
 
 // Five columns, so the listing must drop Extra. On the still empty table, show prints only the end
